When a file is refused as too large for the editor, the message cuts its size down to whole megabytes. A file slightly over the limit is therefore reported as "32 MB; it holds at most 32 MB", which contradicts itself. The reported size should always be visibly above the limit. Sizes that are not whole megabytes may show a decimal, while whole megabytes should read as they do today.

The `WholeRead::TooLarge` case builds its warning from `size >> 20` and `Teditorform::kMaxEditBytes >> 20`. The shift discards everything below a full megabyte. That is harmless for the limit, which is `int64_t(32) << 20` and so exactly 32 MB, but not for the file's size. Any refused file smaller than 33 MB is shown with the same number as the limit, so the user is told that a 32 MB file does not fit in an editor that holds 32 MB. The refusal itself is right; only the explanation is wrong.

A file of 33554433 bytes is one byte over the limit. Today the warning gives "(32 MB; it holds at most 32 MB)". A file of 42467328 bytes, which is 40.5 MB, is reported as 40 MB. With the size rounded up to a tenth of a megabyte, the first file reads as "(32.1 MB; it holds at most 32 MB)" and the second as 40.5 MB. A file of exactly 40 MB still reads as "40 MB", because the fraction is left out when it is zero.

The direction of the rounding matters more than the number of decimals. Rounding to the nearest tenth would bring the one-byte case back to 32 MB. Rounding up to a whole megabyte would remove the contradiction too, but it would call that same file 33 MB, which overstates it by almost a full megabyte. Printing the exact byte count would be precise but hard to compare with a limit given in megabytes. Rounding up to a tenth overstates the size by less than a tenth of a megabyte. Since the limit is a whole number of megabytes, any larger size also comes out larger in the text.

I do the arithmetic in integers, splitting the size into whole megabytes and a remainder before scaling, so that a huge sparse file cannot overflow the multiplication by ten. A remainder just short of a megabyte gives ten tenths, which has to carry: 33 MB less one byte must read as "33 MB", not as "32.10 MB". Counting everything in tenths first and splitting off the last digit afterwards handles that without a special case. Both numbers go through the same small helper, `MegabytesText`, which also supplies the unit, so the file's size and the limit cannot end up formatted by different rules. `QString::number` stays the formatter, with a plain point as the decimal separator.

Nothing changes in which files are accepted, and the wording around the two sizes stays the same. A test should pin down the warning for a file one byte over `kMaxEditBytes`, expecting 32.1 MB against 32 MB, and for one of exactly 40 MB, expecting no decimal. Sparse files should probably be enough for both, as the size alone should decide the refusal. Any existing test that compares the full warning for a size that is not a whole megabyte still has to be checked.

@@ -21,6 +21,23 @@
     "It could be impossible to modify but if it is,\r"
     "note that overwriting it with the modified version could result in loss of these informations..\r"
     "Wish to filter before editing?";
+
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+
+// A size for a message, in megabytes rounded up to a tenth: a file just over
+// a limit of whole megabytes never reads as being at it. Whole megabytes
+// show no decimal.
+QString MegabytesText(int64_t bytes)
+{
+    const int64_t whole = bytes / kMegabyte;
+    const int64_t rest = bytes % kMegabyte;
+    // The rest may round up to ten tenths: the sum carries them over.
+    const int64_t tenths = whole * 10 + (rest * 10 + kMegabyte - 1) / kMegabyte;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + QString::number(tenths % 10);
+    return text + " MB";
+}
 
 } // namespace
 
@@ -65,8 +82,8 @@
         Warn("The file can no longer be opened: " + QFile::decodeName(QByteArray::fromStdString(path)));
         return false;
     case WholeRead::TooLarge:
-        Warn("The file is too large for the editor (" + QString::number(size >> 20) + " MB; it holds at most " +
-             QString::number(Teditorform::kMaxEditBytes >> 20) + " MB).");
+        Warn("The file is too large for the editor (" + MegabytesText(size) + "; it holds at most " +
+             MegabytesText(Teditorform::kMaxEditBytes) + ").");
         return false;
     }
     EditedText text(raw);
